The icon search benchmarks time a whole links::fetch_icon call for each page shape and size. That mixes the page's transfer and the icon requests with the reading of its markup, so a slower or faster tokenizer is hard to recognise. The results also give no rate, which makes the 1 MB and 8 MB pages awkward to compare. We want the markup reading measured by itself on the same pages, beside the existing figures, with its cost per byte and a check that it reached the page's last icon link. Both measurements should report bytes per second. Existing benchmark names must stay.

The present benchmark loop calls links::fetch_icon on the loopback site's address and nothing else. When the loop is over, it takes the mutex and checks site.last_asked, so a run that never reaches the last icon link is reported as an error. That check is sound, but the one figure the run yields is the time of the complete search.

A complete search does much more than read markup. It requests the page, probably turns the body into text by its charset, collects the icon links, and then fetches candidates until one is good enough. links.hpp allows up to 15 icon links from the page and then the site's favicon. Every one of those requests is inside the measured time.

The part that depends on the shape of the markup is html::start_tags, the one-pass tokenizer. The names in the table, such as attributes or unlucky_references, exist to exercise that pass. If the tokenizer gets twice as slow on one shape, the search time grows by less than that, and nobody can tell from the number how much of it is the tokenizer.

html::start_tags is declared in a public header, takes a string_view and a callback, and returns a Reading with whole and steps. So I can call it directly on the page that shaped_page builds, with no server involved. I include app/links/html.hpp explicitly rather than rely on links.hpp to bring it in, and I add cstdint and string_view because the new code names types from both.

One alternative is to time links::icon_candidates instead. It is closer to what the search uses, but it also sorts and resolves the links, and it does not hand back the Reading. The step count is the most useful thing here: the header says that it stays in step with the page's length whatever the markup is, and unlike a time it does not vary with the machine's load. Another alternative is to subtract an estimated transfer time from the search time, which would only add noise.

The new start_tags_over builds the page before the timed loop, so its construction is not counted. Inside the loop, the callback counts the tags and looks for a link tag whose href is /last.png. The header says that the texts passed to the callback live only until it returns, so the callback compares them on the spot and keeps just a counter and a flag. Tags other than link leave after one comparison of the name, which keeps the callback's own cost small next to the tokenizer's work.

The tag count and the flag are both reset at the start of each iteration. Without that, the tag count would grow with the number of iterations the library chooses, and a link found in the first pass would hide a later pass that missed it. After the loop I require reading.whole as well as the flag. No deadline is passed, so the reading should always be whole; a failure of either condition means that the time does not describe a full reading, and the run is then reported as an error, as the search does already.

For the results I use what the benchmark library offers. SetBytesProcessed takes the iterations times the page's size, and the library turns that into bytes per second. I set it for the search as well, because two rates over the same page are directly comparable. Suppose the 8 MB page takes 100 ms in one measurement: that is about 80 million bytes per second, and a 1 MB page at the same rate takes about 12.5 ms. Today the reader has to do that division by hand. The search's rate still includes the transfer and the icon requests, and a comment says so.

steps_per_byte divides reading.steps by the page's size. If a page of 8,000,000 bytes gave 16,000,000 steps, the counter would show 2. The useful comparison is between the two sizes of one shape: a linear reading gives nearly the same figure for both, while one that had become quadratic would show roughly eight times as much on the larger page. The tags counter is there to explain differences between shapes, since a page that is a single huge tag and a page of many small ones load the reading in different ways.

For registration I keep the one table of shapes and register two benchmarks in the same loop, so a shape added later gets both measurements. With name plain and mb equal to 1, the present code registers just BM_fetch_icon/plain_1mb. The new loop builds the suffix plain_1mb once and registers BM_fetch_icon/plain_1mb followed by BM_start_tags/plain_1mb. The existing names come out character for character, so a filter on them keeps working, and the two figures for a page are printed next to each other. The total goes from 24 to 48, and the comment that gives the count changes with it. The constant that runs the registration is no longer about the icon search alone, so I rename it to page_benchmarks.

The cost is a longer full run, since 24 more benchmarks each need their own iterations. I think that is acceptable: the library's name filter can select either group, and a run limited to BM_start_tags needs no page transfer at all. The description at the head of the file lists what is measured, so it has to mention the new measurement too.

There is no separate test to write for a benchmark, but its own check does that job. What it should pin down is that, for each of the twelve shapes at both sizes, the reading is whole and the last link is reported with its href intact. That follows from the header's promise that every start tag is reported in document order and that malformed markup never stops the reading.

@@ -2,7 +2,9 @@
 // and of a three-frame icon file beside ImageMagick's convert making the same
 // centred 128 x 128 PNG, links::fetch_icon over pages of 1 MB and 8 MB served
 // on loopback, a plain one beside the shapes a site could serve to stall the
-// reading (each read to its end: the icon link after it is asked for), and
+// reading (each read to its end: the icon link after it is asked for),
+// html::start_tags over the same pages in memory, which is the reading alone
+// with the steps it counts for each byte, and
 // radio::_candidates over a 2 MiB station page beside python3's
 // re running the same patterns and steps.
 
@@ -10,14 +12,17 @@
 #include <unistd.h>
 #include <vips/vips8>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/links/html.hpp"
 #include "app/links/links.hpp"
 #include "app/photos/image.hpp"
 #include "app/links/radio.hpp"
@@ -265,14 +270,49 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(links::fetch_icon(site.server.url() + "/"));
     std::lock_guard lock(site.mutex);
+    // The rate of the whole search: the transfer and the icon requests are in its time too.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(site.page.size()));
     // This is checked after the loop. If the last link was never requested, the timing is reported
     // as an error, not as a result.
     if (!site.last_asked) state.SkipWithError("the page's last icon link was not asked for");
 }
 
-// Registration happens during static initialisation. 2 sizes × 12 shapes give 24 benchmarks, named
-// like "BM_fetch_icon/plain_1mb".
-const int fetch_icon_benchmarks = [] {
+// The reading alone: html::start_tags over the same page, already in memory, without the transfer
+// and the icon requests that the time of fetch_icon holds as well.
+void start_tags_over(benchmark::State& state, Shape shape, std::size_t mb) {
+    const std::string page = shaped_page(shape, mb * 1000 * 1000);
+    html::Reading reading;
+    std::size_t tags = 0;
+    bool last_seen = false;
+    // The texts of a tag live only until the call returns, so they are compared at once and only
+    // the count and the flag are kept.
+    const html::OnStartTag on_tag = [&](std::string_view name, const html::Attributes& attributes) {
+        ++tags;
+        if (name != "link") return;
+        for (const auto& [attribute, value] : attributes)
+            if (attribute == "href" && value == "/last.png") last_seen = true;
+    };
+    for (auto _ : state) {
+        // Both start afresh, so they describe the last iteration and not the sum of all.
+        tags = 0;
+        last_seen = false;
+        reading = html::start_tags(page, on_tag);
+        benchmark::DoNotOptimize(reading.steps);
+    }
+    if (!reading.whole || !last_seen) {
+        state.SkipWithError("the page was not read to its last icon link");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    // A reading in step with the page's length gives about the same figure for both sizes.
+    state.counters["steps_per_byte"] = static_cast<double>(reading.steps) / static_cast<double>(page.size());
+    state.counters["tags"] = static_cast<double>(tags);
+}
+
+// Registration happens during static initialisation. 2 sizes × 12 shapes give 24 pages, each with
+// two benchmarks side by side (48 in all), named like "BM_fetch_icon/plain_1mb" and
+// "BM_start_tags/plain_1mb".
+const int page_benchmarks = [] {
     const std::pair<const char*, Shape> shapes[] = {
         {"plain", Shape::PLAIN},
         {"icon_links", Shape::ICON_LINKS},
@@ -287,12 +327,19 @@
         {"unlucky_references", Shape::UNLUCKY_REFERENCES},
         {"seventeen_attributes", Shape::SEVENTEEN_ATTRIBUTES}};
     for (const std::size_t mb : {1, 8})
-        for (const auto& [name, shape] : shapes)
+        for (const auto& [name, shape] : shapes) {
+            const std::string suffix = std::string(name) + "_" + std::to_string(mb) + "mb";
             benchmark::RegisterBenchmark(
-                ("BM_fetch_icon/" + std::string(name) + "_" + std::to_string(mb) + "mb").c_str(),
+                ("BM_fetch_icon/" + suffix).c_str(),
                 [shape, mb](benchmark::State& state) { fetch_icon_over(state, shape, mb); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(
+                ("BM_start_tags/" + suffix).c_str(),
+                [shape, mb](benchmark::State& state) { start_tags_over(state, shape, mb); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     return 0;
 }();
 
